TranslateAcceleratorA asks for Shift, Ctrl and Alt one after another, and the keyboard state can change between those reads. A key press can then be matched against a combination that was never held, and the wrong command is sent. The modifiers should come from a single moment. Tables should also be organised by key and modifiers when they are created, so that a press is looked up as one combination instead of being compared entry by entry. Everything else stays: exact modifier matching, the first of two identical entries winning, rejected tables using up no handle, and the error codes.

TranslateAcceleratorA builds its `held` byte from three calls to `Held`, one each for Shift, Ctrl and Alt. Each call takes the window system's mutex, reads up to three slots of `s.keys` and releases the mutex again. A single call is safe, but the three together are not one reading of the keyboard. Between two of them another thread can take the mutex and change `s.keys`, and the byte then combines parts of two different states.

A concrete case shows the harm. Suppose Shift is down when the first call runs, and before the second call Shift goes up and Ctrl goes down. The first call has already set FSHIFT and the second now sets FCONTROL, so `held` is FSHIFT | FCONTROL, or 0x0C. The keyboard state went from Shift alone through neither key to Ctrl alone, so that pair was never recorded. A table with an entry for Ctrl+Shift+S would fire it, while a plain Ctrl+S entry would be skipped because the match is exact. The window is narrow, and I infer that it opens only when input is recorded on a thread other than the translating one, but the mutex is there because that access is probably possible.

The cure is to take the lock once and derive all three flags under it. With `HeldModifiers` the same sequence gives 0x04, 0 or 0x08, depending on when the lock is obtained, and each of these is a state that was really recorded. I considered keeping `Held` and having the caller hold the lock around three calls. That would move the window system's lock into the translation function and leave the helper relying on an unwritten condition, so a function that returns the complete set of flags is cleaner.

The three pairs of key codes then fit naturally in a small table, `kModifierKeys`, with the entry flag beside the generic and left-hand codes. The loop keeps the present rule that the right-hand key is `left + 1`, so Shift still covers 0x10, 0xA0 and 0xA1. Today the flag and its codes meet only at the call sites, where a wrong pairing would be easy to miss. Putting them in one row removes that possibility.

The second half concerns how a table is stored. The store keeps the raw ACCEL entries in a vector, so each press walks them, masks `fVirt` down to the modifier bits and compares two fields. Masking belongs to creation, because the entries do not change afterwards. What translation really asks is which command belongs to this key with these modifiers, and a map from that pair to a command states the question directly. Speed is not the argument here: the text window creates a table of two entries, for which a scan costs almost nothing.

The key of that map is `Chord`, a pair of a WPARAM and the modifier byte. Packing both into one 32-bit number is tempting, since an entry's key is only 16 bits wide. However, the present comparison is `entry.key == msg->wParam`, which promotes the entry's key and looks at the whole parameter. If a message carried 0x10053, a packed form that cut it to a WORD would match an entry for 0x53, whereas today it matches nothing. Keeping the key at WPARAM width preserves that result without a separate range check, and the pair already has the ordering that the map needs.

The map must not change which duplicate wins. The scan stops at its first match, so if a table holds Ctrl+S with command 100 followed by Ctrl+S with command 200, a press sends 100. Filling the map with `operator[]` would let the later entry overwrite the earlier one and send 200. `emplace` does nothing when the key is already present, so 100 stays. I put a comment at that line, because the rule is no longer visible in a `break`.

Bits outside FSHIFT, FCONTROL and FALT are ignored in the comparison today, and they should stay ignored. The chord is therefore made from `entry.fVirt & kModifiers` and not from `fVirt` itself. Otherwise FVIRTKEY, which each accepted entry has to carry, would be part of every stored chord, and no press would ever match because `HeldModifiers` does not set it. Two entries that differ only in an unknown bit also count as the same chord, which agrees with the scan, where the first of them always wins.

Creation can now validate and fill in one pass. The present code copies the whole array and then checks each entry before touching the store, so that a rejected table consumes no handle. That property survives because the new table is a local object until the loop has finished. An entry without FVIRTKEY in the middle of the array still sets `kInvalidParameter` and returns null, and the partly filled map is simply discarded before the store's lock is taken or `store.next` is advanced.

On the translation side the two failure cases stay distinct. An unknown handle still sets `kInvalidHandle` and returns 0, while a chord that is absent from a valid table returns 0 without setting an error. With the lookup inside the locked block, the miss can return at once, so the `found` flag has no purpose any more. The command is copied out before the block ends, and SendMessageA still runs after the store's lock is released, which matters because the window procedure may create or destroy tables.

Lock order needs a look as well. `HeldModifiers` returns before the store's mutex is taken, since `pressed` is complete before the locked block begins. The statement at the top that no function here holds both mutexes therefore remains true. The part of that comment about translation searching copied entries does need new wording. The maps use the same host allocator as before through `HostMap`, so the tables still live in memory that outlasts a program's heap.

A test should pin down what the new storage could break: a table with the same chord twice sends the first command, a press of S with Ctrl and Shift does not fire a plain Ctrl+S entry, and either the left or the right key satisfies a modifier. A wParam above 0xFFFF whose low word equals an entry's key should give 0. The accelerator test already translates with a destroyed table and expects 0, and that must keep passing. The mixed reading itself is hard to provoke reliably from a test, so there I rely on the single lock being evident in the code.

@@ -1,5 +1,6 @@
 // Keyboard accelerator tables and their translation of key presses into commands.
 #include <mutex>
+#include <utility>
 
 #include "host_memory.h"
 #include "plat/accelerators.h"
@@ -11,21 +12,39 @@
 namespace {
 
 // Turns key-down messages into WM_COMMAND messages by looking them up in tables kept under numeric
-// handles. Creation copies the entries into one shared store, translation searches them there, and
-// destruction erases them, after which the handle no longer matches. The store and the system's
-// key state each have their own mutex, and no function here holds both at once.
+// handles. Creation files the entries in one shared store by key and modifiers, translation looks
+// the pressed combination up there, and destruction erases them, after which the handle no longer
+// matches. The store and the system's key state each have their own mutex, and no function here
+// holds both at once.
 constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kInvalidHandle = 1403; // ERROR_INVALID_ACCEL_HANDLE
 // Table handles are never given out twice.
 constexpr std::uintptr_t kTableBase = 0x05000000;
 constexpr std::uintptr_t kHandleStep = 0x10;
 
-constexpr UINT kShift = 0x10, kControl = 0x11, kAlt = 0x12;
-constexpr UINT kLeftShift = 0xA0, kLeftControl = 0xA2, kLeftAlt = 0xA4;
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// A modifier's flag in an entry, its generic key code and the code of its left-hand key.
+struct ModifierKey {
+    BYTE flag;
+    UINT generic;
+    UINT left;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {FSHIFT, 0x10, 0xA0},
+    {FCONTROL, 0x11, 0xA2},
+    {FALT, 0x12, 0xA4},
+};
+
+// A virtual key and the modifier flags held with it. The key is as wide as a message's wParam, so
+// that a pressed key is compared whole.
+using Chord = std::pair<WPARAM, BYTE>;
+// The command of each chord in one table.
+using ChordTable = detail::HostMap<Chord, WORD>;
 
 struct TableStore : detail::HostObject {
     std::mutex mutex;
-    detail::HostMap<std::uintptr_t, detail::HostVector<ACCEL>> tables;
+    detail::HostMap<std::uintptr_t, ChordTable> tables;
     std::uintptr_t next = kTableBase;
 };
 
@@ -35,13 +54,17 @@
     return *store;
 }
 
-// Either key of a pair, or the generic one, held now.
-bool Held(UINT generic, UINT left) {
-    // The right-hand key's code follows the left's, as with Shift at 0xA0 and 0xA1, so left + 1
-    // covers it.
+// The flags of the modifiers held now, by either key of a pair or the generic one. All are read
+// under one lock, so that they never mix two states of the keyboard.
+BYTE HeldModifiers() {
     auto& s = detail::Sys();
     detail::Lock lock(s.mutex);
-    return s.keys[generic] || s.keys[left] || s.keys[left + 1];
+    BYTE held = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        // The right-hand key's code follows the left's, as with Shift at 0xA0 and 0xA1.
+        if (s.keys[key.generic] || s.keys[key.left] || s.keys[key.left + 1]) held |= key.flag;
+    }
+    return held;
 }
 
 } // namespace
@@ -52,13 +75,17 @@
         SetLastError(kInvalidParameter);
         return nullptr;
     }
-    detail::HostVector<ACCEL> table(entries, entries + count);
-    // Every entry is checked before anything is stored, so a rejected table uses up no handle.
-    for (const ACCEL& entry : table) {
+    // The table is complete before anything is stored, so a rejected one uses up no handle.
+    ChordTable table;
+    for (int i = 0; i < count; ++i) {
+        const ACCEL& entry = entries[i];
         if (!(entry.fVirt & FVIRTKEY)) {
             SetLastError(kInvalidParameter);
             return nullptr;
         }
+        const BYTE modifiers = entry.fVirt & kModifiers;
+        // The first entry of a chord wins: emplace leaves one that is already there alone.
+        table.emplace(Chord(entry.key, modifiers), entry.cmd);
     }
     auto& store = Store();
     std::lock_guard lock(store.mutex);
@@ -82,12 +109,8 @@
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
     detail::HostHeapScope hostHeap;
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
-    BYTE held = 0;
-    if (Held(kShift, kLeftShift)) held |= FSHIFT;
-    if (Held(kControl, kLeftControl)) held |= FCONTROL;
-    if (Held(kAlt, kLeftAlt)) held |= FALT;
+    const Chord pressed(msg->wParam, HeldModifiers());
     WORD command = 0;
-    bool found = false;
     {
         auto& store = Store();
         std::lock_guard lock(store.mutex);
@@ -96,18 +119,12 @@
             SetLastError(kInvalidHandle);
             return 0;
         }
-        for (const ACCEL& entry : it->second) {
-            // Modifiers must match exactly: an FCONTROL entry for S does not fire while Ctrl and
-            // Shift are both down. The first match wins.
-            const BYTE wanted = entry.fVirt & (FSHIFT | FCONTROL | FALT);
-            if (entry.key == msg->wParam && wanted == held) {
-                command = entry.cmd;
-                found = true;
-                break;
-            }
-        }
+        // Modifiers must match exactly: an FCONTROL entry for S does not fire while Ctrl and
+        // Shift are both down.
+        auto entry = it->second.find(pressed);
+        if (entry == it->second.end()) return 0;
+        command = entry->second;
     }
-    if (!found) return 0;
     // Sent after the store's lock is released, since the window procedure may create or destroy
     // tables and the mutex is not recursive.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
